The node readout's tests can't tell whether a text entry was committed or dropped, because the entries are closed with their opening text untouched. A click outside that threw the number away would still pass. Make the tests distinguish the two outcomes for a click outside the entry, for removal of the controls and for closing the editor, and also cover cancelling with Escape.

The test for opening an entry ends with a click at kReadout.L + 231.5f, marked as outside and committed, and then expects p(20) to be 1.0. Nothing is typed before that click, and 1.0 is also the value Q has when the field opens. The check therefore holds if the entry commits its text and equally if the entry is silently discarded. The only thing really established there is that the entry closes.

RemovedOrClosedMidEntryNothingCallsBack has the mirror-image weakness. It opens the frequency field, removes the controls and expects 2500.0, which is what the field held anyway. The empty log is the stronger check, but it would miss a stray commit if an unchanged value were ever skipped on the way to the host. In both tests the cause is the same: the text in the entry agrees with the parameter, so the two outcomes look alike.

The remedy is to make them disagree before the entry ends. For Q, I type 2.5 while the entry is open, keep the two clicks inside it, and check that the log is still empty before clicking outside. After that click a commit gives 2.5 and a dropped entry leaves 1.0, whereas today both give 1.0. I also expect the exact begin, perform and end lines, because the typed number should reach the host as one gesture, and editParam back at -1. The point at 231.5 still lies on the readout, so a second entry, with 3k in the frequency field, is ended by a press at 600, 300, away from the control, and should give 3000 Hz.

For the cases that must not call back, typing 5k before RemoveAllControls means a wrong commit would leave 5000 instead of 2500.0. The surface that is destroyed with its entry open has no platform backend attached in this test, so I would rather not make the check depend on key handling there. Moving the parameter to 5000 Hz once the entry is open gives the same disagreement from the other side: the entry still holds the text for 2500 Hz, so a commit on destruction would pull the value back, and a silent close leaves 5000.

Escape deserves its own small test, since IGraphics documents it as cancelling and reporting nothing, which is the direct counterpart of the click outside. With 3k typed, Escape must close the entry, and a Return afterwards must find nothing to commit, so the log stays empty and the frequency stays at 2500.0. I compare typed values with a tolerance because the value is normalised on its way to the parameter, while the untouched ones can be compared with EXPECT_DOUBLE_EQ. The controls themselves need no change, as these expectations follow from their documented behaviour.

@@ -182,18 +182,41 @@
     ASSERT_TRUE(s.g().IsInTextEntry());
     readout->OnMouseDown(kReadout.L + 80, kReadout.MH(), IMouseMod(true));  // a second press opens nothing
     EXPECT_EQ(readout->editParam, 20);
+    s.key(kVK_NONE, "2.5");                    // typed over the 1.0 it opened with
     s.click(kReadout.L + 168, kReadout.MH());  // inside the entry: it stays open
     EXPECT_TRUE(s.g().IsInTextEntry());
     s.click(kReadout.L + 230.5f, kReadout.MH());
     EXPECT_TRUE(s.g().IsInTextEntry());
+    EXPECT_TRUE(s.delegate.log.empty());          // nothing is sent while it is open
     s.click(kReadout.L + 231.5f, kReadout.MH());  // outside: committed
     EXPECT_FALSE(s.g().IsInTextEntry());
-    EXPECT_DOUBLE_EQ(p(20).Value(), 1.0);
+    EXPECT_EQ(readout->editParam, -1);
+    EXPECT_NEAR(p(20).Value(), 2.5, 1e-9);
+    EXPECT_THAT(s.delegate.log, ElementsAre("begin 20", perform(s.delegate, 20, 2.5), "end 20"));
+
+    // A press away from the readout commits too.
+    clickField(80);
+    s.key(kVK_NONE, "3k");
+    s.click(600, 300);
+    EXPECT_FALSE(s.g().IsInTextEntry());
+    EXPECT_NEAR(p(18).Value(), 3000.0, 1e-9);
+}
+
+TEST_F(ReadoutTest, EscapeDropsTheTypedText) {
+    clickField(80);
+    ASSERT_TRUE(s.g().IsInTextEntry());
+    s.key(kVK_NONE, "3k");
+    s.key(kVK_ESCAPE);
+    EXPECT_FALSE(s.g().IsInTextEntry());
+    s.key(kVK_RETURN);  // nothing is left to commit
+    EXPECT_TRUE(s.delegate.log.empty());
+    EXPECT_DOUBLE_EQ(p(18).Value(), 2500.0);
 }
 
 TEST_F(ReadoutTest, RemovedOrClosedMidEntryNothingCallsBack) {
     clickField(80);
     ASSERT_TRUE(s.g().IsInTextEntry());
+    s.key(kVK_NONE, "5k");  // a commit would show
     s.g().RemoveAllControls();
     EXPECT_FALSE(s.g().IsInTextEntry());
     typeAndCommit("3k");
@@ -208,8 +231,10 @@
         g->AttachControl(new NodeReadoutControl(kReadout, 6, selected));
         g->OnMouseDown(kReadout.L + 80, kReadout.MH(), IMouseMod(true));
         ASSERT_TRUE(g->IsInTextEntry());
+        delegate.params.at(18)->Set(5000.0);  // the entry still holds the text of 2500 Hz
     }
     EXPECT_TRUE(delegate.log.empty());
+    EXPECT_DOUBLE_EQ(delegate.params.at(18)->Value(), 5000.0);
 }
 
 TEST_F(ReadoutTest, DrawsTheNodeLabelAndValues) {
